When mox77-grade grades a whole class, the teacher gets one report and no text to hand back to each student. The Gradescope and PrairieLearn files are for a single hand-in, and JUnit XML is not something a student reads. Please add a `--feedback DIR` option that writes `DIR/NAME.txt` for each student with the result of each of their programs and why it did not pass. For a hidden start it should say only whether it passed, even with `--show-hidden`. Failing to write the folder or a file should give exit status 1, and `--help` should describe the option.

The grader can already write three kinds of file beside its main report: `gradescopePath`, `prairieLearnPath` and `junitPath` each name one. None of them helps a teacher who grades a folder of thirty programs and wants to give every student their own result. The Gradescope and PrairieLearn reports are made for one hand-in, and with more than one program they award nothing and say why. JUnit XML does take a suite per program, but it is meant for a build server, and it is one file for everybody.

The information itself is already there once grading is done. Each `Graded` row carries its file, its student and one `Submission` per test, and `failureLines` turns a run into the lines that explain why it did not pass. What is missing is a way to sort those rows by student and write them as plain text. So this is a new output of existing results, and grading does not have to change.

I make it an option with a folder, `--feedback DIR`, parsed by `fileOptionValue` like its neighbours. That gives it both the `--feedback DIR` and the `--feedback=DIR` spelling, and an empty value is refused in the same way as for `--junit`. It does not belong in `Form`, because that enum picks the one report that goes to standard output, and a teacher will probably want the table or the CSV and the feedback from the same run.

I group by student and not by program. A student who hands in `class/alice/sum.asm` and `class/alice/loop.asm` is `alice` in both rows, so naming a file after the student and writing it once per row would lose the first program. I collect the texts in a `std::map` keyed by `student`, with a blank line between programs, and only then write the files. Each program's part begins with its path, so two programs with the same file name can still be told apart.

The grouping has a consequence when two searched folders both hold an `alice`: their programs share one `alice.txt`. The rows give me no better identity than the student name, and the alternative is that one file overwrites the other. A file system that ignores case can still treat `Alice.txt` and `alice.txt` as one file, so a class with such names needs care. I accept that, because lowering the names would change file names for everyone else.

Hidden starts need the most thought. `testTitle` takes a `showHidden` argument, and `ClassGrades` has a field of the same name for the teacher's own outputs. Feedback goes to students, so I pass `false` regardless of the option. I also leave out the failure lines of a hidden start, because a mismatch line contains the expected value, and that is part of the solution's answer for a start the student is not meant to know. A hidden start therefore gets its title and `passed` or `failed`.

A program that does not assemble is a special case. It fails from every start for what is almost certainly the same reason, and with ten starts the same error lines would appear ten times. When no run has a value in `executed`, I write that the program did not run, give the reason once from the first run, and stop there. This is safe even if the first test is a hidden one, because a program that did not run has no mismatches to reveal. If `runs` is empty there is no first run to read, so I check for that before calling `front()`.

Grading against one `--expect` file and grading against an exercise folder need slightly different texts. With an exercise, `perTest` is true, and the student should see the points, the summary from `checkSummary` and a line per start. With a single expected state there is one test, so points and a start's title add nothing, and the failure lines follow the program's result directly. For `checkSummary` I pass "not run here" as the wording for hidden starts that were not run, because the default "run when graded" would be odd in a text that comes from the grading itself.

Take `mox77-grade --expect sum.json --feedback out class` with one program, `class/alice/sum.asm`, that leaves `fe` in `ax` where `ff` is expected. Today the argument reaches the last `else` and the program ends with `unknown option '--feedback'`. With the option in place, `out/alice.txt` holds `class/alice/sum.asm: did not pass` and below it, indented, `ax: expected ff, got fe`.

For an exercise, suppose there are two public starts and one hidden start worth 1 point each, and the program passes only `expected.json`. The student's file then says `Points: 1 of 3`, followed by the summary. Next come a line ending in `passed` for the first start and a line ending in `failed` for the second with its mismatch indented below. The hidden start's line ends in `failed` with nothing under it.

For the writing itself I reuse `writeResults`, which opens the file in binary mode and reports a path that cannot be written. Its comment calls the file a platform's, which would no longer be true, so I reword it. The folder is made with `std::filesystem::create_directories` and an `std::error_code`, which accepts a folder that already exists and lets me print the reason in the tool's own form. Existing files with the same names are replaced, because grading a class again after a correction is ordinary use, and the help text says so.

A failure must show in the exit status without hiding the other files. Inside `writeFeedback` the call stands to the left of `&& written`, as it does for the other reports, so one student's file that cannot be written does not keep the rest from being tried. The result joins the same `written` flag in `run`, and a failed write of feedback then counts like a failed results file and gives status 1. The exit status paragraph of the usage text has to mention it too.

The option also has to count as one that only grading uses. `noGrading` joins the grading paths and tests whether the result is empty, and if `feedbackPath` were left out, `--make-exercise ex --feedback out` would run and silently write no feedback. With it in the sum, that command is refused with the existing message that `--make-exercise` takes its folder alone, and the same holds for `--student-copy`. The comment there counts six paths, so the count becomes seven.

Tests should pin down that two programs of one student end up in one file, and that assembler errors appear once for an exercise with several starts. They should also check that with `--show-hidden` neither the inputs nor the mismatches of a hidden start appear in the feedback. A path where the folder cannot be made, for example one that runs through an ordinary file, should give status 1 while the table is still printed. Finally, `--make-exercise` and `--student-copy` combined with `--feedback` should each give status 2.

@@ -5,14 +5,19 @@
 #include "report.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -58,6 +63,10 @@
     "  --gradescope FILE    Gradescope's results.json for one hand-in\n"
     "  --prairielearn FILE  PrairieLearn's results.json for one hand-in\n"
     "  --junit FILE   JUnit XML, a test suite per program\n"
+    "  --feedback DIR write DIR/NAME.txt for each student (DIR is made when\n"
+    "                 missing, files of the same names are replaced): each\n"
+    "                 program's result and why it did not pass; of a hidden\n"
+    "                 start only whether it passed, even with --show-hidden\n"
     "  -h, --help     show this help\n"
     "\n"
     "Prints a table, one row per program, and \"N of M passed\" (on standard\n"
@@ -65,8 +74,9 @@
     "\n"
     "Exit status: 0 when every program passed; 3 when any failed; 1 when a path\n"
     "or a program cannot be read, or a path is no program or folder of them (the\n"
-    "others are still graded), or a results FILE cannot be written; 2 for a\n"
-    "wrong command line or a bad --expect or --init file or --exercise folder.\n";
+    "others are still graded), or a results FILE or the feedback cannot be\n"
+    "written; 2 for a wrong command line or a bad --expect or --init file or\n"
+    "--exercise folder.\n";
 
 // Which report goes to standard output. Table is the default and is never set by an option, so it
 // also means that neither --csv nor --json was given.
@@ -78,6 +88,8 @@
     std::string expectPath, initPath, exercisePath, makePath, copyPath;
     bool showHidden = false;
     std::string gradescopePath, prairieLearnPath, junitPath;
+    // The folder for the students' texts; the three above are single files.
+    std::string feedbackPath;
     Form form = Form::Table;
     // Operands: the programs or folders to grade, or for --student-copy the single new folder OUT.
     std::vector<std::string> paths;
@@ -146,15 +158,19 @@
             options.prairieLearnPath = *file;
         } else if (const auto file = fileOptionValue("--junit", argc, argv, i, commandLineError)) {
             options.junitPath = *file;
+        } else if (const auto dir =
+                       fileOptionValue("--feedback", argc, argv, i, commandLineError)) {
+            options.feedbackPath = *dir;
         } else {
             commandLineError("unknown option '" + printableText(arg) + "'");
         }
     }
-    // True when nothing that only grading uses was given. The six grading paths are joined so that
-    // a single empty() test covers them all.
+    // True when nothing that only grading uses was given. The seven grading paths are joined so
+    // that a single empty() test covers them all.
     const bool noGrading = options.form == Form::Table && !options.showHidden &&
                            (options.expectPath + options.initPath + options.exercisePath +
-                            options.gradescopePath + options.prairieLearnPath + options.junitPath)
+                            options.gradescopePath + options.prairieLearnPath + options.junitPath +
+                            options.feedbackPath)
                                .empty();
     // --make-exercise returns before the grading checks, and refuses any other option or PATH
     // beside it, e.g. adding --csv.
@@ -195,7 +211,7 @@
     return std::get<Exercise>(std::move(tests));
 }
 
-// A platform's file; false, with the reason said, when it could not be made.
+// A platform's or a student's file; false, with the reason said, when it could not be made.
 bool writeResults(const std::string& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -208,6 +224,83 @@
     if (!written)
         write(stderr, "mox77-grade: " + printableText(path) +
                           ": cannot be written: " + std::strerror(error) + "\n");
+    return written;
+}
+
+// The reasons a run did not pass, set in under the line they explain; empty for a pass.
+std::string indentedReasons(const Submission& run) {
+    std::string text;
+    for (const std::string& line : failureLines(run))
+        text += "    " + printableText(line) + "\n";
+    return text;
+}
+
+// One program's part of its student's feedback. Students read it, so a hidden start's inputs are
+// never said here, whatever grades.showHidden is.
+std::string programFeedback(const Graded& g, const ClassGrades& grades) {
+    const Exercise& exercise = grades.exercise;
+    std::string text =
+        printableText(g.file) + ": " + (g.passed() ? "passed" : "did not pass") + "\n";
+    if (grades.perTest)
+        text += "Points: " + pointsText(pointsEarned(g, exercise)) + " of " +
+                pointsText(pointsPossible(exercise)) + "\n";
+
+    // A program that ran from no start, as one that does not assemble, has the same reason at
+    // every start, so the reason is given once.
+    const bool ran = std::any_of(g.runs.begin(), g.runs.end(), [](const Submission& run) {
+        return run.executed.has_value();
+    });
+    if (!ran) {
+        text += "The program did not run.\n";
+        if (!g.runs.empty())
+            text += indentedReasons(g.runs.front());
+        return text;
+    }
+
+    // Against one --expect file there is a single test, which needs no title.
+    if (!grades.perTest) {
+        for (const Submission& run : g.runs)
+            text += indentedReasons(run);
+        return text;
+    }
+
+    text += checkSummary(g.runs, exercise, "not run here") + "\n";
+    // The runs are in the order of the exercise's tests.
+    for (std::size_t i = 0; i < g.runs.size(); ++i) {
+        const ExerciseTest& test = exercise.tests[i];
+        const Submission& run = g.runs[i];
+        text += "  " + printableText(testTitle(test, false)) + ": " +
+                (run.passed() ? "passed" : "failed") + "\n";
+        // The reasons hold expected values, which for a hidden start are the solution's.
+        if (!test.hidden)
+            text += indentedReasons(run);
+    }
+    return text;
+}
+
+// Writes one text per student into the folder, made when missing; false, with the reason said,
+// when the folder or any of the files could not be made.
+bool writeFeedback(const std::string& folder, const ClassGrades& grades) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        write(stderr, "mox77-grade: " + printableText(folder) +
+                          ": cannot be made: " + error.message() + "\n");
+        return false;
+    }
+    // A student may have several programs; they are gathered first, so that no program's text
+    // replaces another's.
+    std::map<std::string, std::string> texts;
+    for (const Graded& g : grades.rows) {
+        std::string& text = texts[g.student];
+        if (!text.empty())
+            text += "\n";
+        text += programFeedback(g, grades);
+    }
+    // As in run, every file is attempted even after one fails.
+    bool written = true;
+    for (const auto& [student, text] : texts)
+        written = writeResults(folder + "/" + student + ".txt", text) && written;
     return written;
 }
 
@@ -299,6 +392,9 @@
         written = writeResults(options.prairieLearnPath, prairieLearnReport(grades)) && written;
     if (!options.junitPath.empty())
         written = writeResults(options.junitPath, junitReport(grades, seconds)) && written;
+    // Feedback that could not be written counts below as a failed results file.
+    if (!options.feedbackPath.empty())
+        written = writeFeedback(options.feedbackPath, grades) && written;
     // Flushing here catches a standard output that could not take the report, such as a closed
     // pipe, and makes it status 1.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
